In the test that plays the demo exercise twice against one station, the second run is not judged on its own. The agent output it searches for "script complete" still holds what the first agent printed, so a second agent that never completes its script but exits with 0 passes. Nor does the test notice a station that quits by itself after the last run. Each run should be judged by its own agent's output and should leave the station running, and failures should name the run.

The loop plays the demo under the names "first" and "second", reads the agent's output with run.sim.read_all(300000) and expects "script complete" in it. Both rounds use the same run.sim object. ChildProcess appends what it reads to its member output_, read_all returns the whole of output_, and neither start nor stop clears it. In the second round, exchanged therefore begins with everything the first agent printed.

That makes the check on the second run empty. Suppose the first agent prints "script complete" and a line end, which is 16 characters, and the second prints only "aborted" and a line end, yet exits with 0. Today exchanged is both texts joined, find returns 0, and EXPECT_NE passes. If the test remembers that 16 characters were there before, the second run's text is just "aborted" with its line end, find returns npos, and the check fails as it should. The first run starts from offset 0, so it is searched in full as before.

The station has a similar blind spot. After the loop the test sends SIGTERM and expects wait_exit(60000) to give 0. A station that ended by itself with status 0 after the second run satisfies that too: it is still an unreaped child, so the signal does no harm and wait_exit simply collects the 0. Calling wait_exit(0) on the station right after each run separates the two cases, because it returns -2 for a child that is still running and the exit status for one that has ended. It is a look at one moment, so a station that ends a little later can still slip through, but one that is already gone is caught.

The obvious alternative for the output is to clear output_ whenever ChildProcess starts a program. That helper is shared, though, and other tests may rely on the output it accumulates, so I prefer to leave it alone. A fresh ChildProcess per run does not fit either, since StartSim always starts the sim member of StationExercise and ChildProcess cannot be copied. Keeping the length already seen is enough, because output_ only grows and the offset can never lie past its end.

With the offset and the station check, one run has enough steps to deserve a function of its own, PlayDemo, which leaves the test body with the sequence of runs and the comparison. A SCOPED_TRACE with the run's name covers every check inside it, including the one on StartSim, which today does not say which run failed. The failure texts also become shorter, since they carry only the output of the run concerned.

One detail needs care. When wait_exit finds that the child has ended, it sets pid_ to -1, and the test later calls kill with run.station.pid(). A kill on -1 would signal every process the user may signal, so the test must not get that far after a failed station check. An ASSERT inside a helper function returns only from that function, hence the call has to sit in ASSERT_NO_FATAL_FAILURE, which also ends the test. A comment at the kill should record why the pid is good there.

The existing conditions stay: the agent must start, must exit with 0 within 10000 ms of its output being read, and must report completion, and the station must still end with 0 after SIGTERM. The timeouts and the "-frames" option keep their values, and the frames of both runs are still collected in order for the comparison. The new expectations should hold for the program as it stands, since the second run can only go through if the station outlives the first, and the second agent plays the same script. The opening comment should say how a run is now judged.

@@ -1,7 +1,9 @@
 // The demo exercise played twice against one tesselstation on loopback,
 // the second time by a simulation agent started anew (a new port, its
 // names registered again), as a user plays one exercise after another:
-// both runs go through, and the station's statistics are the same.
+// both runs go through, each judged by what its own agent printed and with
+// the station still running after it, and the station's statistics are the
+// same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,20 +35,38 @@
   return contents;
 }
 
+// Plays the demo once with an agent started anew, its frames written to the
+// file `frames`; `name` tells the run in the failures. The ChildProcess keeps
+// the output of the agents before, `*printed` characters of it: the run is
+// judged by what comes after them, and its own output is added to the count.
+// A fatal failure when the agent failed or the station is gone.
+void PlayDemo(stationtest::StationExercise* run, const std::string& name,
+              const std::string& frames, size_t* printed) {
+  SCOPED_TRACE(name + " run");
+  run->sim.stop();  // what is left of the run before
+  ASSERT_TRUE(run->StartSim(std::string(TESSEL_SIM_SCENARIOS) + "/demo.script",
+                            {"-frames", frames}));
+  const std::string exchanged = run->sim.read_all(300000).substr(*printed);
+  *printed += exchanged.size();
+  ASSERT_EQ(run->sim.wait_exit(10000), 0) << exchanged;
+  EXPECT_NE(exchanged.find("script complete"), std::string::npos) << exchanged;
+  // -2: not ended, the station waits for the next exercise.
+  ASSERT_EQ(run->station.wait_exit(0), -2) << "the station ended by itself\n"
+                                           << run->station.read_all(5000);
+}
+
 TEST(ExerciseTwice, TheSecondRunOfTheDemoGivesTheStatisticsOfTheFirst) {
   TempDir dir;
   stationtest::StationExercise run;
   ASSERT_TRUE(run.StartStation()) << run.first;
   std::vector<std::string> frames;
+  size_t printed = 0;  // by the agents so far
   for (const char* name : {"first", "second"}) {
-    run.sim.stop();  // what is left of the run before
-    ASSERT_TRUE(run.StartSim(std::string(TESSEL_SIM_SCENARIOS) + "/demo.script",
-                             {"-frames", dir.file(name)}));
-    const std::string exchanged = run.sim.read_all(300000);
-    ASSERT_EQ(run.sim.wait_exit(10000), 0) << name << "\n" << exchanged;
-    EXPECT_NE(exchanged.find("script complete"), std::string::npos) << exchanged;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(&run, name, dir.file(name), &printed));
     frames.push_back(TempDir::read(dir.file(name)));
   }
+  // PlayDemo found the station running, so its pid is not the -1 of a child
+  // that was reaped, which would signal every process.
   kill(run.station.pid(), SIGTERM);
   EXPECT_EQ(run.station.wait_exit(60000), 0) << run.station.read_all(5000);
 
